When a deadline check in the approval card tests fails, it says only that the result was false. A card that comes slightly late, a card that does not come, and an agent that did not reach the awaited step look the same. A failed check should say which of these happened and, for a late card, roughly how late. What passes and what fails should stay as it is.

`showsWithin` returns a plain `bool`, and two different failures end in the same `false`. If `loggedAt(step)` stays empty for 5 seconds, the helper returns `false` before it looks at the card at all. If the step is logged but `shown` does not hold by the deadline, the last `waitUntil` returns `false` too. The second failure also hides a distinction that matters for a timing test: a card that needs a little longer than `kCardDeadline` points to a slow path, while a card that does not come points to broken detection.

The helper is the right place to tell these apart, because it alone knows when the step was logged and which wait ran out. I make it return `::testing::AssertionResult`, which GoogleTest's boolean assertions accept directly and print with its message. Raising the deadlines or printing from the helper would be worse: the first weakens the check, and the second separates the explanation from the assertion that failed. To separate late from missing, the helper has to keep watching after the deadline, so I add a second wait of 5 seconds, `kLateWait`, which runs only once the check has already failed. Even if `shown` becomes true during that wait, the result is still a failure.

Take a card that appears 1300 ms after PROMPT, with `kCardDeadline` at 1000 ms. Today the helper gives `false`. With the change it gives a failure reading about "shown 1300 ms after PROMPT, not within 1000 ms". If the card is still absent when the extra wait ends, the message says that it was not shown within 1000 ms of PROMPT, nor in the 5 s after that. If PROMPT is never logged, the message says that the agent did not log PROMPT within 5 s, and the card is not waited for. A card that appears after 600 ms passes today and still passes, without any extra waiting.

The reported time is approximate, because it is taken when `waitUntil` returns and so includes its polling interval. I read the step's time once into `stepAt` and use it both for the deadline and for the reported delay, so the two are measured from the same moment. The calculation of the remaining time, including the clamp to zero when the deadline has already passed, stays as it is, so the condition for passing does not move. A missed deadline makes the failing test up to 5 seconds longer, and anything the caller gathers for its failure output is then read after that wait, which should do no harm.

`AssertionResult` converts to `bool` implicitly, and the callers use the helper inside `EXPECT_TRUE` or `ASSERT_TRUE`; those need no change. No separate test is needed for the wording. What has to stay pinned down is that the existing cases accept and reject the same timings as before, and the unchanged first two waits ensure that.

@@ -49,6 +49,8 @@
 constexpr auto kCardDeadline = 1000ms;
 /// A done card follows the rollout's next read, and a rollout is read at most once a second.
 constexpr auto kDoneCardDeadline = 2000ms;
+/// How long a missed deadline is watched further, to tell a late card from a missing one.
+constexpr auto kLateWait = 5s;
 
 /// Every run of the recording names the same session, and an app finds every agent process on the
 /// machine that names its session: two runs at once would each read the other's terminal. Held,
@@ -182,14 +184,27 @@
         ASSERT_TRUE(server.tmux({QStringLiteral("send-keys"), QStringLiteral("-t"), pane.id, key}).succeeded());
     }
 
-    /// Waits, until `deadline` after the agent logged `step`, for `shown`.
-    [[nodiscard]] bool showsWithin(std::chrono::milliseconds deadline, const QString& step,
-                                   const std::function<bool()>& shown) const
+    /// Waits, until `deadline` after the agent logged `step`, for `shown`. A failure says whether
+    /// the step was not logged, or `shown` came late (and when), or did not come.
+    [[nodiscard]] ::testing::AssertionResult showsWithin(std::chrono::milliseconds deadline, const QString& step,
+                                                         const std::function<bool()>& shown) const
     {
         if (!waitUntil([&] { return loggedAt(step).has_value(); }, 5s))
-            return false;
-        const qint64 untilDeadline = *loggedAt(step) + deadline.count() - QDateTime::currentMSecsSinceEpoch();
-        return waitUntil(shown, std::chrono::milliseconds(std::max<qint64>(untilDeadline, 0)));
+            return ::testing::AssertionFailure() << "the agent did not log " << step.toStdString() << " within 5 s";
+        const qint64 stepAt = *loggedAt(step);
+        const qint64 untilDeadline = stepAt + deadline.count() - QDateTime::currentMSecsSinceEpoch();
+        if (waitUntil(shown, std::chrono::milliseconds(std::max<qint64>(untilDeadline, 0))))
+            return ::testing::AssertionSuccess();
+
+        // Failed already; the further wait only finds out how late it is.
+        if (waitUntil(shown, kLateWait)) {
+            const qint64 shownAfter = QDateTime::currentMSecsSinceEpoch() - stepAt;
+            return ::testing::AssertionFailure() << "shown " << shownAfter << " ms after " << step.toStdString()
+                                                 << ", not within " << deadline.count() << " ms";
+        }
+        return ::testing::AssertionFailure() << "not shown within " << deadline.count() << " ms of "
+                                             << step.toStdString() << ", nor in the " << kLateWait.count()
+                                             << " s after that";
     }
 
     [[nodiscard]] QString agentLog() const { return tempHome.path(QStringLiteral("agent.log")); }
